The address box can search in only one place: words typed there go to the single address under the "SearchUrl" setting. Someone who also searches a dictionary or an encyclopedia has to open that site first and use its own search field.

Let users set up search keywords in the settings, in a group called "SearchKeywords", where each key is a keyword and its value a search address written like "SearchUrl". Typing a keyword, white space and some words, then Go, should search there for those words. The case of Latin letters in the keyword should not matter. Without such settings, Go must behave as it does now.

OnGo trims the text of the address box and hands it to InterpretTypedAddress together with SearchUrl() and the working directory. The result goes to Navigate2, or the bare text does when the result is empty. Whatever is judged to be words is therefore searched for with the one address that SearchUrl() returns. Nothing in this step looks at the first word separately, so a user with a second favourite search has no way to reach it from the address box.

I want the first word to be able to select another search address. The settings object is the natural home for this, because the search address already lives there under kSearchUrlKey. A group named "SearchKeywords" suits it: each key is a keyword and each value is an address in the same form as "SearchUrl". SearchUrlFor, declared in TypedAddress.h, already puts words into such an address: it percent-encodes them in place of "%s", or appends them when there is no "%s". I can call it directly and leave the encoding rules in one place.

One alternative is to teach InterpretTypedAddress about keywords. That function is kept free of widgets and settings and takes one search address, so it would need a new parameter and a changed declaration. Another is to have SearchUrl() return a different address for some texts, but it takes no text, and the keyword would still have to be stripped from the words. A step in OnGo ahead of the ordinary interpretation is smaller and leaves both functions with their present meaning.

Take a keyword w in the group with some address ending in "%s", and the typed text "w node.js". Today InterpretTypedAddress receives the whole text. By its documented rules, text with white space inside is searched for, so the default search gets "w node.js", keyword included. With the new step, the text is split at the space, w is found in the group, and SearchUrlFor receives only "node.js" with the address set for w. This also gives a way to search for a single word with a dot in it, which on its own would be read as a host name.

The split needs some care about white space. TrimAsciiSpace deliberately treats an ideographic space as text, and I leave that alone. Between a keyword and its words, however, an ideographic space is what a Chinese input method easily produces, so there I use QChar::isSpace. "w", an ideographic space and "北京" then search for "北京" with the address for w. If the text begins with an ideographic space, the split position is 0, there is no keyword, and the ordinary interpretation applies.

A keyword typed alone contains no white space, so it takes the same path as today. The same goes for a keyword followed only by an ideographic space, because the remaining words are empty after trimming. A key whose value is empty counts as not set. In all these cases KeywordSearchUrl returns an empty QUrl, and OnGo falls back to InterpretTypedAddress with exactly the arguments it passes now. The empty text follows that route too, and Navigate2 still gets it as it stands.

For the lookup I go through childKeys() instead of asking the settings for the typed word directly. QSettings does not treat the case of keys alike on every platform and format, and a slash in a key means a subgroup, so a typed path could be taken for a nested key. Comparing the keys with EqualIgnoringAsciiCase, which the address bar header already declares, makes "W" and "w" equal everywhere, and a first word with a slash in it matches no key. Values go through SettingText, because a search address can contain commas just as any other address can.

One precedence question remains. InterpretTypedAddress opens a relative path that names a file in the working directory, and such a name can contain a space. If its first part happens to be a configured keyword, the keyword search now wins. I think that is right, because the user set the keyword up on purpose and can still give the absolute path. Without the group, no text can be affected, so existing settings files keep their behaviour.

The history check after Navigate2 compares `text`, the trimmed text as typed, and I leave that variable alone. A keyword search is therefore looked up in the history in its short typed form and not as the expanded address. That seems the useful form, since choosing it again repeats the search through the keyword.

A test should set a keyword whose address points at a local test server, type the keyword and two words, trigger Go, and check that the request carries just the two words, encoded. Further cases worth pinning down are the keyword in the other letter case, an ideographic space as the separator, an address with a comma in it, and an unknown first word, which must still reach the "SearchUrl" search with the whole text. The keyword typed alone should give the same result with and without the group.

@@ -1,11 +1,16 @@
 // The frame's navigation logic: the typed-URL history, Go, the current
 // address, the entry point the tree opens items through, and the navigation
 // commands.
+//
+// Go also knows search keywords. Each key of the settings group
+// "SearchKeywords" is a keyword, its value a search address written like
+// "SearchUrl"; a keyword typed before other words searches for them there.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStringList>
+#include <QUrl>
 
 #include "browser/CQuorinView.h"
 #include "browser/NavigationSafety.h"
@@ -30,6 +35,7 @@
 const char* const kHomePageKey = "HomePage";
 const char* const kWebSiteKey = "WebSite";
 const char* const kSearchUrlKey = "SearchUrl";
+const char* const kSearchKeywordsGroup = "SearchKeywords";
 const char* const kDefaultWebSite = "https://www.vantiro.org/";
 
 bool IsAsciiSpace(QChar c) {
@@ -50,6 +56,45 @@
 QString SettingText(const QVariant& value) {
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(u',');
     return value.toString();
+}
+
+// Where the first white space in `text` is; -1 when there is none. Unlike the
+// trimming, this takes an ideographic space too: between a keyword and its
+// words it separates like any other.
+qsizetype FindSpace(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace()) return i;
+    }
+    return -1;
+}
+
+// The search address set for `keyword`, Latin letters compared without regard
+// to case; empty when there is none.
+QString KeywordSearchSetting(QSettings& settings, const QString& keyword) {
+    QString found;
+    settings.beginGroup(QString::fromLatin1(kSearchKeywordsGroup));
+    // Compared key by key: whether QSettings itself minds the case depends on
+    // the platform, and a "/" in the typed word would name a subgroup.
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        if (!EqualIgnoringAsciiCase(key, keyword)) continue;
+        found = SettingText(settings.value(key));
+        if (!found.isEmpty()) break;
+    }
+    settings.endGroup();
+    return found;
+}
+
+// The search that a keyword followed by words asks for; an empty URL when
+// `text` does not start with a keyword or has no words after it.
+QUrl KeywordSearchUrl(QSettings& settings, const QString& text) {
+    const qsizetype space = FindSpace(text);
+    if (space <= 0) return QUrl();
+    const QString words = text.mid(space).trimmed();
+    if (words.isEmpty()) return QUrl();
+    const QString searchUrl = KeywordSearchSetting(settings, text.left(space));
+    if (searchUrl.isEmpty()) return QUrl();
+    return SearchUrlFor(words, searchUrl);
 }
 
 }  // namespace
@@ -76,9 +121,13 @@
     if (!m_pAddressBox) return;
     m_pAddressBox->setFocus(Qt::OtherFocusReason);
     const QString text = TrimAsciiSpace(m_pAddressBox->currentText());
-    // The browser is given the text as it stands: it opens an address and
-    // searches for anything else; the empty text it leaves alone.
-    const QUrl url = InterpretTypedAddress(text, SearchUrl(), QDir::currentPath());
+    // A search keyword the user has set up comes first.
+    QUrl url = KeywordSearchUrl(m_settings, text);
+    if (url.isEmpty()) {
+        // An address is opened, anything else is searched for; the empty text
+        // goes to the browser as it stands, which leaves it alone.
+        url = InterpretTypedAddress(text, SearchUrl(), QDir::currentPath());
+    }
     m_browserView->Navigate2(url.isEmpty() ? text : url.toString(QUrl::FullyEncoded));
 
     if (m_wndAddressBar->FindAddress(-1, text) == -1) {
